The explanation screen states the program's limits as bare numbers repeated through its text. The 50 for finding roots appears twice, the overall degree limit of 100 appears twice with the integral's 99 written out separately, and the number of the last memory location appears once as a formatted number and once inside a sentence. If the store's size changes, the screen keeps telling the user the old limits. State each of these limits in one place, and have the degree and location limits follow the store. The text on the screen must stay exactly as it is today.

The strings in kExplanation are assembled from literals and calls such as std::to_string(50), std::to_string(99) and std::to_string(100). The calls look as if they format some value the program holds, but each argument is itself a literal, so they do nothing that typing the digits would not do. The comment above the array admits the consequence: a change of a limit elsewhere has to be repeated here. It has to be repeated several times, too, because 50 occurs three times and 100 twice.

The location limit is the clearest case. One line says the user can save a total of std::to_string(10) polynomials, and a few lines further on the sentence about "locations 4 through 10" has the same 10 buried in plain text. Someone who searches for the formatted number finds the first and misses the second, and the screen then contradicts itself.

The store already declares two of these facts. kMaxDegree is 100 and kUserLocationCount is 11, covering locations 0 to 10. The overall limit can therefore be the text of kMaxDegree, and the location limit the text of kUserLocationCount - 1, since the screen counts the memory as 10 and does not mention location 0. The integral's limit is kMaxDegree - 1, because integrating raises the degree by one. The present comment explains that relation in words, and the subtraction now carries it in code. Both headers probably arrive already through the shared state header, but I include them directly because this code now uses their names.

The 50s are different, because the store's headers have no constant for them. I keep them as local values and say so in the comment, so the warning about repeating a change survives for the limits it still applies to. I use two names, kInputMax and kRootMax, although the values agree today. The degree a user may type and the degree the root finder and the graph accept are separate rules, and one shared name would tie them together by accident. Whether the entry and root screens have constants of their own that could be shared is still to be checked.

The other obvious way is to drop std::to_string and write every line as a plain literal. That would be shorter, but it would keep the duplication and make the numbers harder to find. I could also name integers and keep std::to_string in each line, but then the conversion is repeated at every use. Making the named values strings does the conversion once, and several entries then fit on one line. These strings have to be defined above kExplanation, because namespace-scope objects in one source file are initialised in order of definition and the array reads them.

With the present values, the entry for the integral gives "You are limited to a polynomial of n <= 99 for finding the integral. You are" under both forms, and the locations sentence gives "locations 4 through 10 are not really used for computational purposes, just for" under both. If kMaxDegree were raised to 120, the present lines would still say 99 and 100, while the new ones say 119 and 120. If kUserLocationCount became 13, the present lines would still say 10 in both places, and the new ones say 12 in both. The array keeps its 22 entries, so the layout on the screen does not move. The fixed numbers in "first 3" and "locations 4" describe the roles of particular locations rather than a size, so they stay in the text.

A test should draw the explanation on a fresh screen and compare the rows with the present text character for character, including the double spaces after full stops and the spaces on either side of each inserted number, where a slip is easiest. ShowExplanation keeps its signature, so the start-up call and the function-key call need no change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <string>
 
+#include "store/Locations.h"
+#include "store/PolynomialStore.h"
 #include "ui/Interaction.h"
 #include "ui/Kaldex.h"
 
@@ -16,38 +18,43 @@
 
 namespace {
 
-// The limits are plain literals, so a change of a limit elsewhere has to be repeated here. The
-// integral stops at 99 because it raises the degree by one, which gives 100, the largest n the
-// last line allows.
+// The limits as the text shows them, defined before the text because it is built from them. The
+// first two are plain literals, so a change of either elsewhere has to be repeated here; the
+// others follow the store.
+const std::string kInputMax = "50";
+const std::string kRootMax = "50";  // for finding roots, and graphing
+// The last user location; the text does not count location 0.
+const std::string kLocationMax = std::to_string(kUserLocationCount - 1);
+const std::string kOverallMax = std::to_string(kMaxDegree);
+// The integral raises the degree by one, so it has to stop one below the overall limit.
+const std::string kIntegralMax = std::to_string(kMaxDegree - 1);
+
 const std::array<std::string, 22> kExplanation = {
-    "  This program will allow you to input a polynomial of degree, n <= " + std::to_string(50) +
-        ".  With",
+    "  This program will allow you to input a polynomial of degree, n <= " + kInputMax + ".  With",
     "this polynomial, the program will be able to do the following: add, subtract,",
     "multiply, divide or substitute it with another polynomial.  It can find the",
     "derivative and integral. It can raise it to a positive integer power. It will",
-    "also find the roots of a polynomial by the following methods: For n <= " + std::to_string(50) +
-        ",",
+    "also find the roots of a polynomial by the following methods: For n <= " + kRootMax + ",",
     "the rational roots theorem, Newton's method, and/or deMoiver's theorem.  For",
     "n <= 4 the formula for the appropriate degree. It will allow you to find the",
     "value of the polynomial with a given value for x, and you will also be able to",
     "graph your polynomials.",
-    "  You will be able to save a total of " + std::to_string(10) +
+    "  You will be able to save a total of " + kLocationMax +
         " polynomials in memory.  The first 3 in ",
     "memory are respectively used for: The main polynomial you are working with (all",
     "functions), the second polynomial you are working with (add, subtract, multiply,",
     "divide, power or substitute functions), and the resulting equation from the",
     "first 6 functions.  Always keep in mind the first three locations in memory,",
-    "locations 4 through 10 are not really used for computational purposes, just for",
+    "locations 4 through " + kLocationMax +
+        " are not really used for computational purposes, just for",
     "storage purposes.  Note: the coefficients will deal with real numbers only.",
-    "  You are limited to a polynomial of n <= " + std::to_string(50) +
-        " for finding roots, and graphing.",
-    "You are limited to a polynomial of n <= " + std::to_string(99) +
+    "  You are limited to a polynomial of n <= " + kRootMax + " for finding roots, and graphing.",
+    "You are limited to a polynomial of n <= " + kIntegralMax +
         " for finding the integral.  You are",
-    "limited to a polynomial of n <= " + std::to_string(100) +
-        " for adding, subtracting, multiplying,",
+    "limited to a polynomial of n <= " + kOverallMax + " for adding, subtracting, multiplying,",
     "dividing, raising to a power, substituting, finding the value of a polynomial,",
     "and finding the derivative of a polynomial.  At no time, with any function,",
-    "will the value of n > " + std::to_string(100) + ".",
+    "will the value of n > " + kOverallMax + ".",
 };
 
 }  // namespace
